Every titled block of the help text ends up as a `.SS` subsection inside `@OPTIONS@`. A program whose help has an "Environment:" or "Files:" block therefore cannot have those items under their own `.SH` heading, where manual page readers look for them.

Let the template ask for one block by its title with a line `@OPTIONS:Title@`. That line should become the block's items without the `.SS` heading, and `@OPTIONS@` should then leave the block out. If the help text has no items under the requested title, fail with a message and write no page. Templates without such a line must produce the same page as now.

`Convert` treats a line at column 0 that ends in a colon as the title of a block, and it writes the `.SS` heading and the `.TP` entries of every such block into one string, `Pages::Options`. `main` then substitutes that string for `@OPTIONS@\n` in a single step. By that point the boundaries between blocks are gone, so the template can only take all of them together or none. A manual page normally has ENVIRONMENT, FILES or EXAMPLES as top-level sections, and a template author has no way to get that from the help text, short of typing the items by hand. That defeats the purpose of building the page from what the program prints.

The cause is the shape of `Pages`, so I start there. I make `Options` a vector of `Section`, each holding the title as printed without its colon, the roff for its items, and a `Placed` flag. `Convert` pushes one `Section` per titled block and appends the `.TP` entries to its `Body`. The `.SS` line is no longer written in `Convert`, because only `main` knows whether a block stays in the general list or goes somewhere that already has a heading.

I considered recognising fixed titles such as "Environment" and "Files" and giving each its own placeholder. That would put a list of names into the tool, and a template that only has `@OPTIONS@` would silently lose those blocks. Letting the template name the title avoids both problems: a block leaves `@OPTIONS@` only when the template has asked for it. Searching the finished `Options` string for a `.SS` line would also work, but it means parsing roff that this same program has just produced.

`PlaceSections` looks for `@OPTIONS:` in the page, takes the text from there to the end of the line, and compares it with the key, each title and a closing `@`. After a replacement it continues searching behind the inserted text, so help text that happens to contain the key is not taken for a request. For the same reason I call it before the synopsis and description go in, while the page holds only the template with its version and date filled in.

Take a help text with a "Commands:" block and an "Environment:" block, and a template that has `@OPTIONS@` and, further down, `.SH ENVIRONMENT` followed by `@OPTIONS:Environment@`. At present the page gets `.SS Commands` and `.SS Environment` in the first spot. The second placeholder stays in the page literally, because the key `@OPTIONS@\n` does not match a line with a colon after `OPTIONS`. With the new lines the first spot holds only `.SS Commands` and its entries, and the entries for Environment follow `.SH ENVIRONMENT` directly, with no `.SS` between them.

A misspelt title must not pass quietly. For `@OPTIONS:Enviroment@` with the same help text no title matches, so `body` stays empty and `main` prints `man_page: no items in the help text for @OPTIONS:Enviroment@` and returns 1. This happens before the `std::ofstream` is opened, so the output file is not touched. A missing closing `@` takes the same path, and so does a title that exists but has no items, since an empty top-level section is of no use. If the help prints the same title twice, the items of both blocks are joined in order. If the template asks for a title twice, both places are filled.

For a template without the new placeholder, `PlaceSections` finds nothing and no `Section` is marked. The loop in `main` then joins `.SS`, the escaped title and the body in help order, which is the same text that `Convert` builds today. A title without items still yields its bare `.SS` line there.

A test should pin down four things: an old template gives an identical page, a requested block appears once and is absent from `@OPTIONS@`, a block that is not requested keeps its `.SS` heading, and an unknown title returns 1 without creating the output. The comment at the top of the source also needs the new placeholder, because it is where the template's placeholders are described.

@@ -11,6 +11,9 @@
 // An item is a line indented by two spaces: its term, then (after a gap of
 // two or more spaces, or on deeper-indented lines) what it does. Deeper lines
 // that start with '[' before any description continue the term.
+// A template line "@OPTIONS:Title@" takes the items under "Title:" without the
+// .SS heading, and @OPTIONS@ then leaves them out; it is an error if the help
+// text has no items under that title.
 // @VERSION@ and @DATE@ are replaced as given.
 #include <cstdio>
 #include <cstring>
@@ -99,8 +102,15 @@
     return Trim(out);
 }
 
+// The items under one "Title:", already in roff.
+struct Section {
+    std::string Title, Body;
+    bool Placed;  // the template asked for it by title
+};
+
 struct Pages {
-    std::string Synopsis, Description, Options;
+    std::string Synopsis, Description;
+    std::vector<Section> Options;
 };
 
 Pages Convert(const std::string& help) {
@@ -126,7 +136,7 @@
                 out.Synopsis += TextLine(FormatTerm(entry));
             }
         } else if (Indent(head) == 0 && head.back() == ':') {
-            out.Options += ".SS " + Escape(head.substr(0, head.size() - 1)) + "\n";
+            out.Options.push_back({head.substr(0, head.size() - 1), "", false});
             std::vector<Item> items;
             for (size_t k = i + 1; k < end; ++k) {
                 const std::string& l = lines[k];
@@ -161,12 +171,13 @@
                     it.Text += it.Text.empty() ? t : (label ? "\n" : " ") + t;
                 }
             }
+            std::string& body = out.Options.back().Body;
             for (const Item& it : items) {
-                out.Options += ".TP\n" + TextLine(FormatTerm(it.Term));
+                body += ".TP\n" + TextLine(FormatTerm(it.Term));
                 std::istringstream text(it.Text);
                 bool first = true;
                 for (std::string part; std::getline(text, part); first = false)
-                    out.Options += (first ? "" : ".br\n") + TextLine(Escape(part));
+                    body += (first ? "" : ".br\n") + TextLine(Escape(part));
             }
         } else {
             std::string text;
@@ -189,6 +200,26 @@
         text.replace(at, key.size(), value);
 }
 
+// Replaces each "@OPTIONS:Title@" line with the items under that title.
+// Returns the first such line without items in the help text, "" if all have some.
+std::string PlaceSections(std::string& page, std::vector<Section>& sections) {
+    const std::string key = "@OPTIONS:";
+    size_t at = page.find(key);
+    while (at != std::string::npos) {
+        const std::string line = page.substr(at, page.find('\n', at) - at);
+        std::string body;
+        for (Section& s : sections) {
+            if (line != key + s.Title + "@") continue;
+            body += s.Body;
+            s.Placed = true;
+        }
+        if (body.empty()) return line;
+        page.replace(at, line.size() + 1, body);
+        at = page.find(key, at + body.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,12 +248,20 @@
         std::fprintf(stderr, "man_page: %s gave no help text\n", command.c_str());
         return 1;
     }
-    const Pages pages = Convert(help);
+    Pages pages = Convert(help);
     Replace(page, "@VERSION@", argv[3]);
     Replace(page, "@DATE@", argv[4]);
+    const std::string missing = PlaceSections(page, pages.Options);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "man_page: no items in the help text for %s\n", missing.c_str());
+        return 1;
+    }
+    std::string options;
+    for (const Section& s : pages.Options)
+        if (!s.Placed) options += ".SS " + Escape(s.Title) + "\n" + s.Body;
     Replace(page, "@SYNOPSIS@\n", pages.Synopsis);
     Replace(page, "@DESCRIPTION@\n", pages.Description);
-    Replace(page, "@OPTIONS@\n", pages.Options);
+    Replace(page, "@OPTIONS@\n", options);
     std::ofstream out(argv[2]);
     out << page;
     return out.good() ? 0 : 1;
